The header window tests judge adding, deleting and modifying mostly by counting rows. When a reference already in use is refused, nothing checks that the header stored under it keeps its values. When one of two headers is deleted, the test sees one left but not which one. When a save moves a header's lines, no other header has lines that could wrongly move too. We want these three tests to fail if the action touches a header it should not, lines included, and to show the stored values that differ. Window behaviour stays as it is.

The three tests concerned drive the window correctly, but their conclusions rest mainly on totals. After a refused add, the check on the database is that `Entete_CI` holds 2 rows. After a deletion, it is that 1 row is left and that the recordset is at position 1. After a save, it is that the new reference has 2 lines and `kRef1` has 0. Each of these figures can be right while the wrong row has been written or removed.

The deletion test is the clearest case. It chooses `kRef2`, clicks `cmdDelete` and expects a count of 1 and an `absolutePosition()` of 1. Suppose the program removed `kRef1` instead. One header would still remain, it would still be at position 1, and both expectations would hold. The test then empties `Detail_CI` and deletes the last header, which also works whichever header that is. With the new lines, reading `kRef2` must give an empty list and reading `kRef1` must give what it gave at the start, so the same fault breaks both expectations.

The save test has a different weakness, which lies in its data. Only `kRef1` has lines, two of them, so `Detail_CI` contains no line that ought to stay where it is. If the move forgot to filter on the old reference, `nombreLignes(nouvelle)` would still be 2 and `nombreLignes(kRef1)` would still be 0. Once `kRef2` has a line of its own, that fault makes the first count 3, and the reading of `kRef2` loses its line as well.

For the refused add, the count of 2 shows that no row was inserted, but an add that wrote over `kRef1` before reporting its error would leave the same count. The typed amount is 3000.5 and the fixture stores 0 for `kRef1`, so a full reading taken before the click and compared afterwards exposes any such overwrite. The follow-up add under a free reference has a similar gap, since only the total of 3 is checked. I therefore also expect 3000.5 under the new reference, and `kRef1` still as it was.

I could answer all this with more calls to `entete()`, one per column. That would be long, it would need a second set of queries for the lines, and it would miss any column I forgot to name. A small helper that reads everything stored under a reference is better: it selects all the columns of the header, then all the columns of its lines, and returns them as texts of the form column=value. A failed comparison then shows the column names next to the values.

`Recordset` has `openWhole` and `sameRowsAsSource`, and keeping an open recordset to ask it later whether its source has changed is tempting. However, open recordsets read their rows again after a rollback. A refused write may well involve a rollback, and the recordset would then hold the later state and compare it with itself. Copying the values into a `QStringList` and letting the recordset go avoids that. It is also why the helper takes the connection and returns plain data.

Nulls need some care. A null and an empty text both become an empty string through `toString()`, so a column that went from one to the other would look unchanged. The helper writes the word null for a null value, which keeps the two apart. It gives no order to the lines, but each header that I compare has at most one line, so the order cannot make a comparison fail.

There is also the risk of a comparison that proves nothing: if a reading came back empty both times, the two would be equal. Each test therefore asserts that its first readings are not empty before it goes on. The one place where an empty list is expected is `kRef2` after its deletion, and that test has already asserted that the same reading was not empty at the beginning.

In the deletion test I also compare after the click answered `Answer::Cancel`. At present the count is read only after the second click, the one refused because of the lines, so a header lost at the first click would show up late and with a confusing message. Checking `kRef1` straight after the cancelled confirmation points at the right step. After the refusal I compare both headers, since neither should have changed.

The existing expectations stay in place, because the message texts, the counts and the positions still say something of their own. The extra line goes in before the header window opens, like the two for `kRef1`, and the reading of `kRef2` is taken once `kRef1` is chosen, just before the save scenario begins. The helper uses `platform::Recordset` directly, so its header is included by name rather than relied on through the fixture. No production code is involved: these checks describe what the window should already be doing.

@@ -11,6 +11,7 @@
 
 #include "ci/frm_mod_entci.h"
 #include "platform/mask_ed_box.h"
+#include "platform/recordset.h"
 #include "support/environment_locale.h"
 #include "tests/ci/ci_windows_fixture.h"
 #include "validation/ci_fichier.h"
@@ -22,6 +23,28 @@
 using platform::MaskEdBox;
 
 using FenetreEntetes = FenetresCi;
+
+// All that the database holds under a reference: the columns of the header,
+// then those of each of its lines, as "column=value". Empty when nothing is
+// stored under it.
+QStringList contenuStocke(platform::Connection& cnx, const QString& reference) {
+  QStringList contenu;
+  for (const char* source : {"select * from Entete_CI where N_Identifiant = ?",
+                             "select * from Detail_CI where N_Identif = ?"}) {
+    // The values are copied out as texts: a recordset kept open would read its rows again after a
+    // rollback and forget what it held before.
+    platform::Recordset rs;
+    rs.openWhole(QString::fromLatin1(source), cnx, {reference});
+    const QStringList colonnes = rs.fieldNames();
+    for (int i = 0; i < rs.recordCount(); ++i)
+      for (int c = 0; c < colonnes.size(); ++c) {
+        const QVariant v = rs.valueAt(i, c);
+        const QString texte = v.isNull() ? QStringLiteral("null") : v.toString();
+        contenu.append(QStringLiteral("%1=%2").arg(colonnes[c], texte));
+      }
+  }
+  return contenu;
+}
 
 TEST_F(FenetreEntetes, OpensFromTheMenuAsAChildWithItsListsAndGivesTheItemBackWhenClosed) {
   // The menu action is taken before the window opens, so the same pointer can be seen disabled
@@ -248,6 +271,10 @@
 TEST_F(FenetreEntetes, AReferenceAlreadyUsedIsReportedOnceAndNothingWaits) {
   FrmEntCi* f = entetes();
   saisir(f, kRef1);
+  // The fixture stores an amount of 0 under kRef1 and saisir types 3000.5, so an add that wrote
+  // over the stored header would show here.
+  const QStringList avant = contenuStocke(app.cnx(), kRef1);
+  ASSERT_FALSE(avant.isEmpty());
   f->cmdajt->click();
   // Exactly one message is raised, and no question comes before it.
   ASSERT_EQ(app.ui().messages.size(), 1);
@@ -256,11 +283,15 @@
   // later action to save it.
   EXPECT_FALSE(app.main().rs_EntCi.editing());
   EXPECT_EQ(fx::compter(app.cnx(), QStringLiteral("select count(*) from Entete_CI")), 2);
+  EXPECT_EQ(contenuStocke(app.cnx(), kRef1), avant);
   EXPECT_EQ(f->MskReference->Text(), kRef1);  // nothing cleared
-  // The next add is a fresh one.
-  f->MskReference->setText(QStringLiteral("123456780000000004"));
+  // The next add is a fresh one, stored under its own reference.
+  const QString libre = QStringLiteral("123456780000000004");
+  f->MskReference->setText(libre);
   f->cmdajt->click();
   EXPECT_EQ(fx::compter(app.cnx(), QStringLiteral("select count(*) from Entete_CI")), 3);
+  EXPECT_DOUBLE_EQ(entete(libre, "Montant_Indemnise").toDouble(), 3000.5);
+  EXPECT_EQ(contenuStocke(app.cnx(), kRef1), avant);
 }
 
 TEST_F(FenetreEntetes, ARefusedHeaderWarnsAndMovesTheFocus) {
@@ -282,6 +313,10 @@
   ligne(kRef1, kNum1);
   FrmEntCi* f = entetes();
   choisir(f, kRef1);
+  const QStringList premier = contenuStocke(app.cnx(), kRef1);
+  const QStringList second = contenuStocke(app.cnx(), kRef2);
+  ASSERT_FALSE(premier.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
   // The first delete is answered Cancel and keeps the header; the second click reaches the check
   // on its lines.
   app.ui().answer(Answer::Cancel);
@@ -289,15 +324,21 @@
   EXPECT_EQ(app.ui().messages[0].text, QStringLiteral("Confirmez la suppression ? "));
   EXPECT_EQ(app.ui().messages[0].title, QStringLiteral("Confirmation"));
   EXPECT_EQ(app.ui().messages[0].buttons, platform::Buttons::OkCancel);
+  EXPECT_EQ(contenuStocke(app.cnx(), kRef1), premier);
   f->cmdDelete->click();
   EXPECT_EQ(app.ui().texts().last(), QStringLiteral("Impossible de supprimer l'entête, supprimez ses lignes CI d'abord!"));
   EXPECT_EQ(fx::compter(app.cnx(), QStringLiteral("select count(*) from Entete_CI")), 2);
+  EXPECT_EQ(contenuStocke(app.cnx(), kRef1), premier);
+  EXPECT_EQ(contenuStocke(app.cnx(), kRef2), second);
 
   // kRef2 has no lines, so it is deleted after confirmation.
   choisir(f, kRef2);
   f->cmdDelete->click();
   EXPECT_EQ(fx::compter(app.cnx(), QStringLiteral("select count(*) from Entete_CI")), 1);
   EXPECT_EQ(app.main().rs_EntCi.absolutePosition(), 1);  // the remaining header is current
+  // The count alone would not tell which of the two headers went.
+  EXPECT_TRUE(contenuStocke(app.cnx(), kRef2).isEmpty());
+  EXPECT_EQ(contenuStocke(app.cnx(), kRef1), premier);
   // Once the lines are removed straight from the database, the last header can go. With an empty
   // recordset the frame is disabled again, and cmddetail with it.
   app.cnx().execute(QStringLiteral("delete from Detail_CI"));
@@ -350,8 +391,12 @@
 TEST_F(FenetreEntetes, SaveMovesTheLinesAndCancelKeepsACorrectedCharge) {
   ligne(kRef1, kNum1);
   ligne(kRef1, kNum2);
+  // A line of the other header, which the save must leave where it is.
+  ligne(kRef2, kNum1);
   FrmEntCi* f = entetes();
   choisir(f, kRef1);
+  const QStringList autre = contenuStocke(app.cnx(), kRef2);
+  ASSERT_FALSE(autre.isEmpty());
   const QString nouvelle = QStringLiteral("123456789876");
   // The three answers are queued in the order the charge questions come when OK is pressed.
   auto remplir = [&](frm_mod_entci* m) {
@@ -390,6 +435,8 @@
   // Saving moves both lines to the new reference and leaves none under the old one.
   EXPECT_EQ(nombreLignes(nouvelle), 2);
   EXPECT_EQ(nombreLignes(kRef1), 0);
+  // The other header and its line keep their values.
+  EXPECT_EQ(contenuStocke(app.cnx(), kRef2), autre);
   EXPECT_DOUBLE_EQ(entete(nouvelle, "Montant_Indemnise").toDouble(), 5400);
   EXPECT_DOUBLE_EQ(entete(nouvelle, "ChargePat").toDouble(), 1404);
   // The 12.21 % question was answered No, so ChargeCp keeps 366.36 instead of 5400 × 12.21 % =
